The title menu pictures always draw つづきから as if it could be chosen, so a player who has no save yet is offered an entry that has nothing to load. We need a second set of command pictures for that player, named `Title_CommandNoSave0` to `Title_CommandNoSave4` after the highlighted entry. In them つづきから is clearly greyed out, whether or not the cursor is on it, and the cursor's position stays readable. The other four entries look as they do now, and the existing `Title_Command0` to `Title_Command4` pictures keep their names and their look.

`PaintCommands` paints the five menu entries and takes a single piece of state, `chosen`. Inside the loop, `on` is `i == chosen`, and every colour of a row follows from that one boolean. A row is therefore either plain or highlighted, and both of those looks say that the entry works.

That is wrong for one entry. `items[1]` is つづきから, which continues from a save, and on a first launch there is none. The painter has no way to express this, and the registrar only makes one command picture per highlighted index. Whatever the game knows about its save data, it has no picture that shows it.

The values make it concrete. With `chosen` equal to 0, row 1 gets the text colour 0xE8E4DC and an outline of 2.5, exactly like 設定 below it. With `chosen` equal to 1, the same row gets 0xFFB060 letters, the orange bar and the gold diamonds, which is the strongest invitation the menu can give. Both pictures are misleading when there is nothing to load.

I add a second input, `hasSave`, to `PaintCommands`, and derive a per-row `usable` from it. A row is unusable only when `hasSave` is false and `i` equals `kContinueEntry`, which is 1. The constant sits above the painter, in the same file as the `items` array whose order it depends on, and its comment names the entry, so someone who reorders the menu has a fair chance of noticing it.

I considered painting a dark translucent box over the continue row as a separate overlay picture. It would need only one new file, but it would also dim the panel behind the letters and leave a visible rectangle, and an overlay on a highlighted row would give a muddy orange rather than a clear grey. The menu is already delivered as one complete picture per state, so a complete second set fits the existing scheme better.

Another choice is to leave out the picture where the cursor rests on the unusable entry, on the assumption that the game skips it. I do not want the picture set to dictate cursor behaviour. If the game lets the cursor stop there, a missing `Title_CommandNoSave1` would be a hole, and if it skips the row, the picture is merely unused. With all five present, the index means the same thing in both sets and only the name prefix differs.

The colours need some structure, because there are now two booleans and four combinations. Adding nested conditionals at each `SetLinear` and `SetColor` call would scatter the grey look over the whole loop body. I collect the colours of a row in a small struct, `EntryLook`, and let `LookOf(on, usable)` fill it in. The drawing code then reads from `look`, and the geometry stays in one place for both sets.

For a usable entry `LookOf` returns the literals that stand in the loop today: 0xFF8331 at 0.35 for the bar, 0xFFD870 at 0.9 for the rules, 0xFFF2C0 to 0xE2A030 for the diamonds with a 0x5A3008 rim, and the same text and outline pairs. The outline width is still 3 when highlighted and 2.5 otherwise. The outer gradient stops become `WithAlpha(look.bar, 0)` and `WithAlpha(look.rule, 0)`, which should equal the present `Hex` colours with alpha 0, so I expect the existing five pictures to come out unchanged.

For the unusable entry I choose cold greys that sit close to the navy of the text outline. Unhighlighted letters are 0x6E7386, well below the cream of the other rows but still legible. Highlighted letters rise to 0x9AA0B0, and the bar, rules and diamonds keep their shapes in grey. The cursor therefore remains visible, while the absence of orange says that the row does nothing.

Take the first launch with the cursor on はじめから, so `chosen` is 0 and `hasSave` is false. Row 0 is usable and highlighted and gets its usual orange. Row 1 has `cy` equal to 430 + 36 + 48, which is 514, and its letters change from 0xE8E4DC to 0x6E7386 at the same position. Rows 2 to 4 stay cream. With `chosen` equal to 1, the bar is still drawn from y 494 to 534, but it peaks at 0x8A90A4 with alpha 0.25 instead of the orange at 0.35.

A `chosen` outside 0 to 4 still highlights no row, because `on` is computed as before. Without a save such a call would paint the plain menu with a grey continue row, which is the sensible reading. The comment above the function has to mention the greyed entry, and the two comments that call the diamonds and rules gold have to lose that word, since in the grey look they are not gold.

In the registrar I loop over `hasSave` on the outside, with true first, and over `i` on the inside. That keeps the background, the logo and the five existing command pictures in their current order, with the new ones after them. The lambda has to capture both `i` and `hasSave` by value, because the painters run after the registration callback has returned. The new names cannot collide with the old ones, which matters because a second picture with the same name is a generator error.

The cost is five more 1280×720 pictures to paint and ship, which brings this callback from seven pieces to twelve. They are mostly transparent, so they should compress well. The game itself still has to pick the new names when it finds no save, and until it does, the title screen behaves as it does today. If some list elsewhere enumerates the expected pictures, it would also need the new names, and that remains to be checked.

A test should pin down two things. First, `Title_Command0` to `Title_Command4` should be byte-identical to what the generator makes now, which guards the move of the colours into `LookOf`. Second, for each index the two sets should differ only within the continue row, around y 514, and be identical in the other rows. Comparing index 1 as well as index 0 covers both the highlighted and the plain form of the grey entry.

@@ -1,6 +1,7 @@
 // The title screen: the key art (a venom spear planted on a crag at dusk,
 // the emperor's fortress across the valley), the logo, and the five-entry
-// menu painted once per highlighted entry.
+// menu painted once per highlighted entry, then once more per entry for a
+// player without a save, with the continue entry greyed out.
 #include <cmath>
 #include <string>
 
@@ -240,9 +241,51 @@
   DrawText(cr, "VENOSPEAR", w / 2.0 - (eb.w) / 2 - eb.x, ly + 50, en);
 }
 
+// The menu index of つづきから, the one entry that has nothing to do without a save.
+constexpr int kContinueEntry = 1;
+
+// The colours of one menu entry. The bar, rules and diamonds are painted only while the entry is
+// highlighted.
+struct EntryLook {
+  Color text;
+  Color outline;
+  double outlineWidth = 2.5;
+  // The bar and its rules at their strongest, in the middle. Both fade to clear at the ends.
+  Color bar;
+  Color rule;
+  Color diamondTop;
+  Color diamondBottom;
+  Color diamondRim;
+};
+
+// A usable entry is cream, or orange and gold when highlighted. An unusable one keeps the same
+// shapes in cold greys, so the cursor can still be seen resting on it.
+EntryLook LookOf(bool on, bool usable) {
+  EntryLook look;
+  look.outlineWidth = on ? 3 : 2.5;
+  if (usable) {
+    look.text = on ? Hex(0xFFB060) : Hex(0xE8E4DC);
+    look.outline = on ? Hex(0x3A1404) : Hex(0x0A0C1A);
+    look.bar = Hex(0xFF8331, 0.35);
+    look.rule = Hex(0xFFD870, 0.9);
+    look.diamondTop = Hex(0xFFF2C0);
+    look.diamondBottom = Hex(0xE2A030);
+    look.diamondRim = Hex(0x5A3008);
+  } else {
+    look.text = on ? Hex(0x9AA0B0) : Hex(0x6E7386);
+    look.outline = Hex(0x0A0C1A);
+    look.bar = Hex(0x8A90A4, 0.25);
+    look.rule = Hex(0xA8AEC0, 0.6);
+    look.diamondTop = Hex(0xC4C8D4);
+    look.diamondBottom = Hex(0x7A8094);
+    look.diamondRim = Hex(0x262A3A);
+  }
+  return look;
+}
+
 // Only the entry whose index equals chosen gets the highlight. A value outside 0–4 paints the
-// plain menu.
-void PaintCommands(cairo_t* cr, int w, int h, int chosen) {
+// plain menu. Without a save the continue entry is greyed out, highlighted or not.
+void PaintCommands(cairo_t* cr, int w, int h, int chosen, bool hasSave) {
   static const char* const items[5] = {"はじめから", "つづきから", "設定", "クレジット", "終了"};
   // A quiet panel behind the menu.
   const double px = 490, py = 430, pw = 300, ph = 262;
@@ -259,47 +302,54 @@
   for (int i = 0; i < 5; ++i) {
     const double cy = py + 36 + i * 48;
     const bool on = i == chosen;
+    const bool usable = hasSave || i != kContinueEntry;
+    const EntryLook look = LookOf(on, usable);
     if (on) {
-      // A glowing bar with gold diamonds either side.
+      // A glowing bar with diamonds either side.
       cairo_rectangle(cr, px + 12, cy - 20, pw - 24, 40);
       SetLinear(cr, px + 12, 0, px + pw - 12, 0,
-                {{0, Hex(0xFF8331, 0)}, {0.5, Hex(0xFF8331, 0.35)}, {1, Hex(0xFF8331, 0)}});
+                {{0, WithAlpha(look.bar, 0)}, {0.5, look.bar}, {1, WithAlpha(look.bar, 0)}});
       cairo_fill(cr);
-      // Gold rules sit at y = cy − 20 and y = cy + 19, each 1 px tall, so both stay inside the 40
+      // Thin rules sit at y = cy − 20 and y = cy + 19, each 1 px tall, so both stay inside the 40
       // px bar.
       for (double y : {cy - 20.0, cy + 19.0}) {
         cairo_rectangle(cr, px + 12, y, pw - 24, 1);
         SetLinear(cr, px + 12, 0, px + pw - 12, 0,
-                  {{0, Hex(0xFFD870, 0)}, {0.5, Hex(0xFFD870, 0.9)}, {1, Hex(0xFFD870, 0)}});
+                  {{0, WithAlpha(look.rule, 0)}, {0.5, look.rule}, {1, WithAlpha(look.rule, 0)}});
         cairo_fill(cr);
       }
       for (double x : {px + 34.0, px + pw - 34}) {
         Diamond(cr, x, cy, 7, 9);
-        SetLinear(cr, 0, cy - 9, 0, cy + 9, {{0, Hex(0xFFF2C0)}, {1, Hex(0xE2A030)}});
+        SetLinear(cr, 0, cy - 9, 0, cy + 9, {{0, look.diamondTop}, {1, look.diamondBottom}});
         cairo_fill_preserve(cr);
-        SetColor(cr, Hex(0x5A3008));
+        SetColor(cr, look.diamondRim);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
       }
     }
     TextStyle t;
     t.size = 30;
-    t.color = on ? Hex(0xFFB060) : Hex(0xE8E4DC);
-    t.outline = on ? 3 : 2.5;
-    t.outlineColor = on ? Hex(0x3A1404) : Hex(0x0A0C1A);
+    t.color = look.text;
+    t.outline = look.outlineWidth;
+    t.outlineColor = look.outline;
     DrawTextCentered(cr, items[i], w / 2.0, cy, t);
   }
   (void)h;
 }
 
-// The callback adds seven 1280×720 pieces: background, logo, and one command image per entry. Each
-// lambda captures i by value, so it keeps its own highlighted index.
+// The callback adds twelve 1280×720 pieces: background, logo, and two command images per entry.
+// Title_Command<i> is for a player with a save and Title_CommandNoSave<i> for one without; i is
+// the highlighted entry in both. Each lambda captures i and hasSave by value, so it keeps its own
+// state.
 Registrar reg([] {
   ui::AddPiece("Title_Background", 1280, 720, PaintBackground);
   ui::AddPiece("Title_Logo", 1280, 720, PaintLogo);
-  for (int i = 0; i < 5; ++i) {
-    ui::AddPiece("Title_Command" + std::to_string(i), 1280, 720,
-                 [i](cairo_t* cr, int w, int h) { PaintCommands(cr, w, h, i); });
+  for (bool hasSave : {true, false}) {
+    const std::string prefix = hasSave ? "Title_Command" : "Title_CommandNoSave";
+    for (int i = 0; i < 5; ++i) {
+      ui::AddPiece(prefix + std::to_string(i), 1280, 720,
+                   [i, hasSave](cairo_t* cr, int w, int h) { PaintCommands(cr, w, h, i, hasSave); });
+    }
   }
 });
 
